The tests for unusable amounts in money records leave gaps. On reading, an invoice line with a missing amount is covered, but not an amount given as text, nor a bad line that follows a good one. A template with a line that lacks its amount is not tested either. On writing, negative infinity and NaN are not tried, and a non-finite amount is not tried for templates or expenses. Please cover these cases, and check that a refused record's message points at the offending place. A wrong amount that slips through would silently corrupt a user's figures.

The weakness is in what the tests pin down about amounts, not in the program itself as far as I can tell. On the reading side, the data for bad invoice lines starts from `badLine`, an object with a sound id and description and no "amount". It is the only element of its array, and the next row replaces the line with the number 1. Both rows therefore put the failure at index 0, and neither has an "amount" key with an unsuitable value in it.

The first gap is an amount that is present but is text. A lenient reader could turn "800.5" into 800.5, and the row for a missing amount would still pass. The second gap is position: a decoder that looked at the first element and then dropped or skipped a later bad one would also pass. An array with a good line at index 0 and `badLine` at index 1 closes that gap. I build both objects as copies of `badLine` with an "amount" inserted, so the amount stays the one thing that differs between them.

The rows need no new test body. Each gives "lineItems" as the key, as the existing line rows do, and the array as the value. The body probably inserts the value under that key, expects the decode to fail and looks for the key in the message. The coding layer says that one bad element fails the whole array and that a path has a form such as "clients[1].name", so the message for either row should contain "lineItems".

Templates share `InvoiceLineItem` with invoices, but the template test stops once a missing "lineItems" key has been refused. A template that decoded despite a broken line could produce invoices with a wrong sum at every step of its frequency. I put one line with an id and a description but no amount back into the same object, then expect a failure whose message contains "lineItems". Since the key was removed just before, the object is otherwise the one that decoded with an empty list, so the line is the only possible cause.

On the writing side, `JsonWriter::setNumber` is documented as refusing a number that is not finite, because Qt would write null. That matters since a null amount is no use to a strict reader later: the record would be saved and then fail to load. The existing encoding test uses positive infinity in an invoice, and I leave it alone. A guard written as a comparison with infinity would satisfy it while letting NaN through, because NaN equals nothing, so NaN needs a row of its own, and so does negative infinity.

I make the amount the data column and encode all three record types inside the body. The alternative is a kind column resolved through `reencodeMoney`, but that starts from a `QJsonObject`, and JSON cannot carry these values in the first place. The structs have to be filled directly. Each gets a real id, and the invoice and the template share the same two lines: 800.5 first, then the amount under test. The other fields keep their defaults, so nothing else should stop the encoding.

Checking only that encoding fails would be weak, since a failure for some unrelated reason would pass. `setArray` names each element by its index, so with NaN in the second line I expect the message to contain "lineItems[1]" for the invoice and the template. For the expense, where the amount sits at the top level, I expect "amount". I do not compare the full wording, because that would tie the tests to a phrase rather than to the place of the fault.

As an example on the reading side, a list holding a line with amount "800.5" as text has no row today, so a decoder that converted it would go unnoticed; with the new row such a decoder fails the test. On the writing side, an `Expense` with amount NaN is likewise unchecked here today, and a writer that stored null for it would now be caught by the "not a number" row. No header is needed beyond what is in use, because `std::numeric_limits` and `Uuid::random` already serve this kind of test.

@@ -115,6 +115,8 @@
     void invoiceAmountSumsLines();
     void templateLinesAreRequiredButMayBeEmpty();
     void encodingAlwaysWritesLineItems();
+    void encodingRefusesNonFiniteAmounts_data();
+    void encodingRefusesNonFiniteAmounts();
     void enumerationTextsAreExact_data();
     void enumerationTextsAreExact();
     void enumerationListsAndRawTexts();
@@ -252,6 +254,15 @@
     const QJsonObject badLine{{u"id"_s, u"A4C0E6B2-5D3F-4E1A-9B7C-8D6E5F4A3B21"_s},
                               {u"description"_s, u"No amount"_s}};
     QTest::newRow("line without amount") << u"lineItems"_s << QJsonValue(QJsonArray{badLine});
+    // Text is not converted to a number, even where it looks like one.
+    QJsonObject textAmount = badLine;
+    textAmount.insert(u"amount", u"800.5"_s);
+    QTest::newRow("line with text amount") << u"lineItems"_s << QJsonValue(QJsonArray{textAmount});
+    // A sound line ahead of the bad one must not hide it.
+    QJsonObject goodLine = badLine;
+    goodLine.insert(u"amount", 800.5);
+    QTest::newRow("bad line after a good one")
+        << u"lineItems"_s << QJsonValue(QJsonArray{goodLine, badLine});
     QTest::newRow("line not an object") << u"lineItems"_s << QJsonValue(QJsonArray{1});
     // The placeholder is for a missing, null or empty list only. A list that is present but
     // malformed must fail, or the user's lines would be silently replaced.
@@ -301,6 +312,14 @@
     object.remove(u"lineItems");
     // A missing key is an error here, where an invoice would be filled in.
     QVERIFY(!Json::decode<RecurringInvoice>(object));
+
+    // A line that lacks its amount fails the whole template.
+    const QJsonObject badLine{{u"id"_s, u"A4C0E6B2-5D3F-4E1A-9B7C-8D6E5F4A3B21"_s},
+                              {u"description"_s, u"Retainer"_s}};
+    object.insert(u"lineItems", QJsonArray{badLine});
+    const Result<RecurringInvoice> bad = Json::decode<RecurringInvoice>(object);
+    QVERIFY(!bad);
+    QVERIFY2(bad.errorMessage().contains(u"lineItems"_s), qPrintable(bad.errorMessage()));
 }
 
 void TestMoneyRecords::encodingAlwaysWritesLineItems()
@@ -323,6 +342,43 @@
     // JSON has no form for infinity, so the whole encoding has to fail instead of storing
     // something else in its place.
     QVERIFY(!Json::encode(invoice));
+}
+
+void TestMoneyRecords::encodingRefusesNonFiniteAmounts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestMoneyRecords::encodingRefusesNonFiniteAmounts()
+{
+    QFETCH(double, amount);
+
+    // The first line is sound, so the message has to name the second one.
+    Invoice invoice;
+    invoice.id = Uuid::random();
+    invoice.lineItems = {{Uuid::random(), u"Logo"_s, 800.5}, {Uuid::random(), u"Fonts"_s, amount}};
+    const Result<QJsonObject> asInvoice = Json::encode(invoice);
+    QVERIFY(!asInvoice);
+    QVERIFY2(asInvoice.errorMessage().contains(u"lineItems[1]"_s),
+             qPrintable(asInvoice.errorMessage()));
+
+    RecurringInvoice recurring;
+    recurring.id = Uuid::random();
+    recurring.lineItems = invoice.lineItems;
+    const Result<QJsonObject> asTemplate = Json::encode(recurring);
+    QVERIFY(!asTemplate);
+    QVERIFY2(asTemplate.errorMessage().contains(u"lineItems[1]"_s),
+             qPrintable(asTemplate.errorMessage()));
+
+    Expense expense;
+    expense.id = Uuid::random();
+    expense.amount = amount;
+    const Result<QJsonObject> asExpense = Json::encode(expense);
+    QVERIFY(!asExpense);
+    QVERIFY2(asExpense.errorMessage().contains(u"amount"_s), qPrintable(asExpense.errorMessage()));
 }
 
 // Each row puts one text under one key and says whether it may be read. The refused ones are near
